The share test spells out the same steps for a granted and a refused permission answer, and explains why the records are cleared for the granted one only. State the steps and their reason once, so the two cases cannot drift apart, with every check unchanged.

The part of the share test that deals with permissions runs one sequence twice. It calls `clearRecords()`, then `notifyPermission` with the message "publish_actions", then drains `MainThreadQueue`. The two runs differ only in the flag, `true` and then `false`. The comment on why the records are cleared stands above the first run alone, yet clearing matters just as much in the second. There the test expects "Cool Board" to be absent from the log, and the line left by the reopened dialog would make that check fail.

I move the three calls into a fixture helper that takes the flag, next to the other small helpers such as `itemFrame()`. Its comment gives the reason in a form that fits both answers: whatever is recorded afterwards comes from this answer. A loop over the two flags would also remove the repetition, but the expectations differ in kind. The granted case wants the log line and one message box, while the refused case wants no log line. A loop would need a branch around the checks and would read worse than two calls.

The frame that follows the granted answer stays in the test. The refused case checks the log straight after the drain, without a frame in between, so putting `advance(kFrame)` in the helper would change what that case does. The order inside the helper also matters: the records have to be cleared before the notification, because a notification raised on the main thread can reach the listener at once, and clearing later would erase the very line the granted case looks for.

With `true`, the present lines clear the records, send the granted answer, drain the queue and run a frame, and then expect "Cool Board" in the log and one box. With `false`, they clear, send, drain and expect no "Cool Board". Under the new lines both inputs make the same calls in the same order, and the three expectations stay as they are. The test therefore still pins down the same behaviour, and no new case is needed.

@@ -32,6 +32,14 @@
     // Callers use the result at once without a null check, so the scene must be open.
     zen::Label* price() { return driver().find<zen::Label>("price"); }
     std::string itemFrame() { return equipment()->getItemSprite()->getFrameName(); }
+    // Reports the player's answer to the permission request and drains the main-thread queue. The
+    // records are cleared first, so a log line or box found afterwards comes from this answer and
+    // not from an earlier dialog.
+    void answerPermission(bool granted) {
+        driver().clearRecords();
+        PluginServices::facebook().notifyPermission(granted, "publish_actions");
+        zen::MainThreadQueue::instance().drain();
+    }
     // Presses "right" and lets one frame pass per step, so the item number grows by one each time
     // until the last item. A failed ASSERT leaves this helper but not the calling test, which goes
     // on with the failure recorded.
@@ -282,17 +290,11 @@
     EXPECT_EQ(boxes()[0].second,
               "Please install facebook app on your device if it is not already installed and try again.");
 
-    // Without this the earlier log line and box would satisfy the checks below even if the dialog
-    // did not reopen.
-    driver().clearRecords();
-    PluginServices::facebook().notifyPermission(true, "publish_actions");
-    zen::MainThreadQueue::instance().drain();
+    answerPermission(true);
     driver().advance(kFrame);
     EXPECT_TRUE(driver().logged("Cool Board"));  // the dialog again
     EXPECT_EQ(boxes().size(), 1u);
-    driver().clearRecords();
-    PluginServices::facebook().notifyPermission(false, "publish_actions");
-    zen::MainThreadQueue::instance().drain();
+    answerPermission(false);
     EXPECT_FALSE(driver().logged("Cool Board"));
 
     // Leaving stops listening (the main menu listens next).
